The file head fuzzer tries the file reader with a patch size override, but never with a patch that replaces bytes. The part of the reader that lays patch chunks over what it read is therefore untested here, even though packages carry such patches and heads are read through them. Let an input give the file reader's owner a few patch chunks, with or without a size override, and check that the head, the verdict and the position match the patched bytes. Inputs that do not ask for chunks must keep their present meaning. Describe the new input bytes in the layout comment.

The file reader half of this target writes the data to a scratch file, opens a reader on it and, when flag 2 is set, gives the reader an owner whose patch has a `sizeOverride`. That is the only field of `SFilePatch` that the function ever fills. The `chunks`, `blobOffsets` and `blob` vectors stay empty, so no input can make the reader replace a single byte.

That is a real gap, because `ReadFrom` promises two things: it stops at the effective size, and it applies the patch to what was taken. The head reader works through `ReadFrom`, in pieces whose sizes depend on the bytes just read. A chunk may start in the middle of a field, cover several fields, or lie partly before the reader's position. Those are the places where offset arithmetic tends to go wrong, and at present the fuzzer cannot reach any of them.

The expected bytes for the file reader are already built separately from the reader: the data cut at `extent`, then `bytes.resize(extent, 0)` for what the file does not hold. This is the natural place to model chunks too. If the same chunks are written over that vector, the existing comparisons of verdict, position and head need no change. They simply judge the reader against the patched bytes.

I take the chunks from the input instead of deriving them from values it already contains. Deriving offsets from `c` or `d` would tie the chunks to the reader's position or to the size override, and the fuzzer could not vary them independently. Chunk contents also matter, since a chunk that writes a valid type or a plausible count leads the reader much further than arbitrary filler does. The input should therefore supply them directly.

The chunk description goes between byte 8 and the data, and only when the new flag 4 is set. Without the flag the data still starts at byte 9, so a saved input that leaves this bit clear means what it means now. A saved input that happens to have the bit set is read differently, which is unavoidable when a free bit gets a meaning. A fixed extra header for every input would have shifted the data of all of them, so I reject that.

`SetFilePatch` documents its chunks as ascending by offset and without overlap, and the generated chunks have to respect that, or a failure would only show a patch the library does not accept. I encode each chunk's position as a gap from the end of the previous one, which makes order and separation automatic. A gap of zero gives two touching chunks, which is allowed and worth trying. Each chunk has 1 to 16 bytes and there are 1 to 4 of them. I leave out empty chunks, because the declarations do not say how the reader treats them.

Suppose the data is a 16-byte head with type "tex", version 1, no groups and no extra data. With flags 4 and the other header bytes zero, the bytes 00 04 00 07 placed before it mean one chunk, a gap of 4, a length of 1 and the value 7. At present flag 4 is ignored, so those four bytes become the start of the data, which then has 20 bytes and begins with no letter type. With chunks understood, the data is the 16-byte head, and the file reader has to see byte 4 as 7, so the version it returns must be 7. The memory reader still gets the unpatched data and must return version 1.

The second case combines the chunk with a size override. Take the same 16 bytes with flags 6, `d` equal to 20, and one chunk at offset 14 that is 8 bytes long. The override is 20 modulo 81, so `extent` is 20. The chunk replaces bytes 14 and 15 of the file and the four zero bytes at 16 to 19, while its last two bytes lie past the effective size and must have no effect. The model has to stop at `bytes.size()` for that reason, and it must lay the chunks on after the resize, or the replacements in the zero-filled tail would be lost.

The owner is currently attached inside the branch for flag 2. It has to be attached for flag 4 as well, and `sizeOverride` must stay at its default of -1 when only chunks are wanted, so that the file's own length applies. With neither flag, the reader should keep its null owner, because reading a loose file without any package is a case of its own that the target already covers.

Inputs can end anywhere, including inside a chunk description. The `byte` helper already gives zero past the end, so a truncated description yields chunks of zeros. The running position can then exceed `size`, however, and the start of the data must be clamped with `std::min` as it is today for inputs shorter than 9 bytes. Offsets stay small: the four largest gaps and lengths add up to 1084, so nothing comes near the 32-bit limit.

The patch vectors use the pooled allocator, which matters for the leak check at the end of each run. The patch is a local of `ReadFromFile`, so its memory is back in the pool before `GetTotalAllocSize()` is compared with `allocated`. The parsed chunks are held in ordinary standard vectors, which do not count there at all. The leak check therefore stays as strict as it is.

The existing checks pin down the behaviour once chunks reach them, so I need no new message texts. The cases worth having in the corpus are a chunk inside one field, two touching chunks, a chunk across the reader's position, and a chunk across the effective size, the last both with and without an override. I still have to confirm by running the target that the reader agrees with the model on all of these. The documented behaviour of `ReadFrom` says that it should.

@@ -2,7 +2,8 @@
 // (a buffer whose bytes before `start` are poisoned and which ends exactly at
 // `end`, so ASan sees any read outside [start, end)) and through a file reader
 // on a scratch file (with, now and then, a patch size override that cuts the
-// file short or lengthens it with zeros). A plain model of the layout says
+// file short or lengthens it with zeros, and patch chunks that replace some of
+// its bytes, together or apart). A plain model of the layout says
 // what each reader must give: success, the position reached and the head,
 // also after a failure. Each head read is then copied and assigned, the
 // copies compared with it, and everything destroyed: the pooled allocator
@@ -11,13 +12,17 @@
 // Input layout (bytes past the end read as zero):
 //   byte 0     flags: 1 the memory reader's pos may lie anywhere in [0, n + 1]
 //              (outside [start, end] too), 2 the file reader's owner has a
-//              size override
+//              size override, 4 it has patch chunks
 //   bytes 1-2  start, taken modulo n + 1 (n: the length of the data)
 //   bytes 3-4  how far end lies before n, modulo n - start + 1
 //   bytes 5-6  pos: start plus this modulo end - start + 1 (flag 1: modulo
 //              n + 2); also the file reader's position
 //   bytes 7-8  the size override, modulo n + 65
-//   then       the data
+//   flag 4     byte 9: how many chunks, modulo 4 plus 1; then for each chunk
+//              a byte for the gap since the end of the chunk before it (for
+//              the first: since the start of the file), a byte for its length,
+//              modulo 16 plus 1, and the chunk's bytes
+//   then       the data (without flag 4: from byte 9 on)
 #include "OrvexCommon/file/OrvexFileHead.h"
 #include "OrvexCommon/file/detail/FileHeadReader.h"
 #include "OrvexCommon/file/detail/FileReader.h"
@@ -226,8 +231,42 @@
     ASAN_UNPOISON_MEMORY_REGION(block.get(), start);
 }
 
+// One patch chunk: bytes that replace the file's from `offset` on.
+struct Chunk {
+    std::uint32_t offset = 0;
+    std::vector<unsigned char> bytes;
+};
+
+// Takes the chunks described in the input from byte `at` on, in ascending
+// order and without overlap as a patch must have them; `at` moves past them.
+template <typename ByteAt> std::vector<Chunk> TakeChunks(const ByteAt& byte, std::size_t& at) {
+    std::vector<Chunk> chunks(byte(at) % 4 + 1);
+    ++at;
+    std::uint32_t previousEnd = 0;
+    for (Chunk& chunk : chunks) {
+        chunk.offset = previousEnd + byte(at);
+        chunk.bytes.resize(byte(at + 1) % 16 + 1);
+        at += 2;
+        for (unsigned char& value : chunk.bytes) {
+            value = static_cast<unsigned char>(byte(at));
+            ++at;
+        }
+        previousEnd = chunk.offset + static_cast<std::uint32_t>(chunk.bytes.size());
+    }
+    return chunks;
+}
+
+// The model of a patch: what lies past the end of `bytes` has no effect.
+void LayOver(std::vector<unsigned char>& bytes, const std::vector<Chunk>& chunks) {
+    for (const Chunk& chunk : chunks) {
+        for (std::size_t i = 0; i < chunk.bytes.size() && chunk.offset + i < bytes.size(); ++i) {
+            bytes[chunk.offset + i] = chunk.bytes[i];
+        }
+    }
+}
+
 void ReadFromFile(const std::vector<unsigned char>& data, unsigned flags, std::uint32_t c,
-                  std::uint32_t d) {
+                  std::uint32_t d, const std::vector<Chunk>& chunks) {
     const auto n = static_cast<std::uint32_t>(data.size());
     const ScratchFile& scratch = Scratch();
     scratch.Write(data.data(), data.size());
@@ -237,6 +276,14 @@
     Check(Orvex::detail::OpenReader(reader, scratch.wide.c_str()), "cannot open the scratch file");
     if ((flags & 2) != 0) {
         patch.sizeOverride = static_cast<std::int32_t>(d % (n + 65));
+    }
+    for (const Chunk& chunk : chunks) {
+        const auto length = static_cast<std::uint32_t>(chunk.bytes.size());
+        patch.chunks.push_back(Orvex::detail::SPatchChunk{length, chunk.offset});
+        patch.blobOffsets.push_back(static_cast<std::uint32_t>(patch.blob.size()));
+        patch.blob.insert(patch.blob.end(), chunk.bytes.begin(), chunk.bytes.end());
+    }
+    if ((flags & (2 | 4)) != 0) {
         owner.patch = &patch;
         reader.owner = &owner;
     }
@@ -246,6 +293,7 @@
 
     std::vector<unsigned char> bytes(data.begin(), data.begin() + std::min(n, extent));
     bytes.resize(extent, 0); // what the file does not hold reads as zeros
+    LayOver(bytes, chunks);  // the patch covers those zeros too
     CCommonFileHead head;
     const bool ok = Orvex::detail::ReadFileHead(reader, head);
     Orvex::detail::CloseReader(reader);
@@ -266,11 +314,16 @@
     const std::uint32_t b = take16(3);
     const std::uint32_t c = take16(5);
     const std::uint32_t d = take16(7);
-    const std::vector<unsigned char> bytes(data + std::min<std::size_t>(size, 9), data + size);
+    std::size_t at = 9;
+    std::vector<Chunk> chunks;
+    if ((flags & 4) != 0) {
+        chunks = TakeChunks(byte, at);
+    }
+    const std::vector<unsigned char> bytes(data + std::min<std::size_t>(size, at), data + size);
 
     const long long allocated = GetTotalAllocSize();
     ReadFromMemory(bytes, flags, a, b, c);
-    ReadFromFile(bytes, flags, c, d);
+    ReadFromFile(bytes, flags, c, d, chunks);
     Check(GetTotalAllocSize() == allocated, "heads leaked pooled memory");
     return 0;
 }
